The load benchmarks charge teardown to the load. With client processes, the clock stops only after the clients have ended their operations and handed over their latencies, so `exchanges_per_s` comes out too low. With threads as well as with processes, `daemon_cpu` is read after the operations have been ended, so the daemon's work of closing them is spread over the exchanges. Both figures should cover the load alone, from the moment the operations are open to the last answered exchange, so that the thread and process results can be compared. A failed client must still be reported as a failure and must not hang the run.

The two load benchmarks share `report_load`, which divides the number of exchanges by `seconds` and the daemon's CPU time by the number of exchanges. Both quotients are only right if `seconds` and `daemon_cpu` cover the stretch in which exchanges were made. The callers decide where that stretch ends, and they do it differently and partly wrongly.

`BM_Threads` takes `seconds` directly after joining its threads, which is correct. But it evaluates `daemon_cpu_ns() - daemon_start` in the call to `report_load`, after `end_operations(operations)` has run. Ending an operation is a request to the daemon, which has to drop the operation and its LDAP connection. That work is therefore counted in `daemon_cpu`, although none of it is an exchange in `all`.

`BM_Processes` has the same problem with `daemon_cpu`, and its clock is wrong as well. It computes `seconds` after the loop that collects the clients' latencies. A client calls `end_operation` as soon as `load_loop` returns and then writes its whole latency vector to stdout. So the time for ending the operations and for moving the latencies through pipes, and probably also the exit of the clients, sits in the denominator of `exchanges_per_s`.

An example with assumed numbers shows the size of the error. Suppose the clients make 400,000 exchanges in 0.50 seconds, and the teardown and the transfer take another 0.05 seconds. The present code divides by 0.55 and reports about 727,000 exchanges per second. With the clock stopped at the last exchange, the result is 800,000. The percentiles are the same in both cases, because they come from the individual latencies.

For the thread load, suppose 64 operations cost the daemon 20 microseconds each to end, and the run made 10,000 exchanges. That is 1.28 milliseconds of CPU time, or 128 ns added to every exchange in `daemon_cpu`. With the CPU time read before `end_operations`, those 128 ns disappear. The error grows with the number of operations and shrinks with the number of exchanges, so it distorts precisely the comparison between loads of different width.

For threads the cure is a matter of order: read the CPU time next to the clock. For processes, order in the parent is not enough, because a client runs straight from its last exchange into `end_operation`, and the parent has no moment at which the load is over and the teardown has not begun. The client has to announce the end of its load and then wait to be released.

The pipes for this already exist. A client says with one byte that it is ready and waits for one byte that starts it. I extend the same conversation by one round: the client says that its load is done and waits for the byte that lets it end its operation. The parent hears from every client, stops the measurement, and only then releases them. I name the bytes as constants and put the one-byte write and read into `say` and `hear`, since both sides now use them several times.

An alternative is to let each client send its own end time and take the latest. That would correct the clock but not `daemon_cpu`, because the parent would still read the daemon's CPU time after some clients had ended their operations. Moving `end_operation` behind the latency write would not help either, since the collection loop would then still run inside the measurement. The extra round fixes both figures with one mechanism.

So that the two benchmarks cannot drift apart again, I put the measurement into one small class, `LoadWindow`. Its constructor reads the daemon's CPU time and then the clock, in the order that both callers use today. Its `stop` reads the clock first and the CPU time second, so that reading the CPU time does not lengthen `seconds`. `report_load` then takes the window instead of two loose numbers, and no caller can compute one of them later than the other.

The failure paths need care, because a second wait is a second chance to hang. A client that cannot open its operation still says so and exits, so the parent's later `hear` finds the pipe at its end and returns false. A client whose exchange fails has an empty latency vector. It answers with the failure byte instead of the done byte and then waits for its release like the others, so its `end_operation` also stays outside the window. The parent releases every client whatever it heard, and no client is left waiting.

One detail of the present code would get in the way. The ready check is written as `ready && ... && ::read(...)`, so after the first client that is not ready, the bytes of the later clients stay unread. Today that is harmless, because the run is discarded anyway. With a second round, the parent would take a leftover ready byte for the answer to its next question. I therefore call `hear` first and combine its result with `ready` afterwards, which keeps each conversation in step. The separate check of `pid` becomes unnecessary there: a client that was never started has no writer on its pipe, or no pipe at all, and `hear` returns false for both.

Writing to a client that has already exited must return an error and not kill the benchmark. The present code already treats a failed write of the start byte as a failed run, so SIGPIPE is probably ignored for the whole process, but that still has to be checked. The new release byte relies on the same arrangement. The latencies still arrive whole, because the parent has consumed the ready and done bytes before it starts collecting them.

What a reader of the results notices is that `exchanges_per_s` of `BM_Processes` rises and its manual iteration time falls, while `daemon_cpu` falls for both benchmarks. Results recorded earlier are not directly comparable with new ones for these figures. The counter names and the error text stay, and so do the latency percentiles as defined. I also describe the window in the comment on the counters, because `daemon_cpu` is documented there as a figure per iteration, while a load run gives it per exchange.

There is no exact value to assert, but some properties are worth checking by hand. The iteration time of `BM_Processes` should lie close to the length of one load and should not grow when the clients return more latencies. A run in which one client cannot open its operation should end with the message that an exchange failed, and should leave no client process behind. The same should hold when an exchange fails in the middle of a client's load.

@@ -17,6 +17,11 @@
 // threads; cpu_time is this process's), "switches" this process's context
 // switches, "allocs" and "heap_bytes" this process's heap allocations per
 // call (the library and the platform), "exchanges" per call.
+//
+// The load runs (BM_Threads, BM_Processes) report "exchanges_per_s", and
+// "daemon_cpu" per exchange, over the load alone: from every operation being
+// open to the last exchange being answered. Ending the operations, collecting
+// the latencies and the exit of client processes are in neither figure.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -179,18 +184,40 @@
   return latencies;
 }
 
-void report_load(benchmark::State& state, std::vector<std::uint32_t>& all, double seconds, double daemon_cpu) {
+// What the figures of a load cover: from construction, when every operation
+// is open, to stop(), which is called once the last exchange is answered and
+// before the first operation is ended.
+class LoadWindow {
+ public:
+  LoadWindow() : daemon_start_(daemon_cpu_ns()), start_(Clock::now()) {}
+  void stop() {
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    daemon_cpu_ = daemon_cpu_ns() - daemon_start_;
+  }
+  Clock::time_point start() const { return start_; }
+  double seconds() const { return seconds_; }
+  double daemon_cpu() const { return daemon_cpu_; }  // ns, all exchanges together
+
+ private:
+  double daemon_start_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  double daemon_cpu_ = 0;
+};
+
+// Reports the latencies of all callers of a load and its stopped window.
+void report_load(benchmark::State& state, std::vector<std::uint32_t>& all, const LoadWindow& window) {
   if (all.empty()) {
     state.SkipWithError("an exchange failed");
     return;
   }
   std::sort(all.begin(), all.end());
   const std::size_t n = all.size();
-  state.SetIterationTime(seconds);
-  state.counters["exchanges_per_s"] = static_cast<double>(n) / seconds;
+  state.SetIterationTime(window.seconds());
+  state.counters["exchanges_per_s"] = static_cast<double>(n) / window.seconds();
   state.counters["p50_us"] = all[n / 2] / 1e3;
   state.counters["p99_us"] = all[std::min(n - 1, n * 99 / 100)] / 1e3;
-  state.counters["daemon_cpu"] = daemon_cpu / static_cast<double>(n);
+  state.counters["daemon_cpu"] = window.daemon_cpu() / static_cast<double>(n);
 }
 
 // Application threads, each on an operation of its own, all at once.
@@ -206,14 +233,13 @@
     }
     std::vector<std::vector<std::uint32_t>> latencies(threads);
     std::vector<std::thread> running;
-    const double daemon_start = daemon_cpu_ns();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point until = start + kLoadTime;
+    LoadWindow window;
+    const Clock::time_point until = window.start() + kLoadTime;
     for (int i = 0; i < threads; ++i) {
       running.emplace_back([&, i] { latencies[i] = load_loop(operations[i], until); });
     }
     for (std::thread& t : running) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    window.stop();  // before end_operations: ending them is not part of the load
     std::vector<std::uint32_t> all;
     bool failed = false;
     for (auto& one : latencies) {
@@ -222,7 +248,7 @@
     }
     end_operations(operations);
     if (failed) all.clear();
-    report_load(state, all, seconds, daemon_cpu_ns() - daemon_start);
+    report_load(state, all, window);
   }
 }
 
@@ -231,16 +257,36 @@
   commdir_bench::RawThreadsRoundTrips(state, std::chrono::duration<double>(kLoadTime).count());
 }
 
+// The one-byte words between BM_Processes and its client processes.
+constexpr char kReady = 'r';   // client: its operation is open
+constexpr char kGo = 'g';      // parent: start the load
+constexpr char kDone = 'd';    // client: its last exchange is answered
+constexpr char kEnd = 'e';     // parent: end the operation, hand over the latencies
+constexpr char kFailed = 'f';  // client, in place of kReady or kDone
+
+// Sends one word; false when the other side is gone.
+bool say(int fd, char word) { return ::write(fd, &word, 1) == 1; }
+
+// Waits for one word; false when the other side is gone or says another one.
+bool hear(int fd, char word) {
+  char heard = 0;
+  return ::read(fd, &heard, 1) == 1 && heard == word;
+}
+
 // One client process of BM_Processes (this binary run with --load-client):
-// opens its operation, says so with one byte on stdout, waits for the byte
-// that starts it on stdin, then writes its latencies to stdout.
+// opens its operation, says so on stdout, waits on stdin for the word that
+// starts it, and says when its load is over. It keeps the operation open
+// until the parent, having stopped its window, lets it end; then it writes
+// its latencies to stdout.
 int load_client(const char* name) {
   ::prctl(PR_SET_NAME, name);  // the process name names its endpoints
   const UINT operation = open_operation();
-  char byte = operation != 0 ? 'r' : 'f';
-  if (::write(STDOUT_FILENO, &byte, 1) != 1 || operation == 0 || ::read(STDIN_FILENO, &byte, 1) != 1) return 1;
+  if (!say(STDOUT_FILENO, operation != 0 ? kReady : kFailed) || operation == 0 || !hear(STDIN_FILENO, kGo)) return 1;
   std::vector<std::uint32_t> latencies = load_loop(operation, Clock::now() + kLoadTime);
+  // A failed load waits too: ending its operation is no part of the window.
+  const bool released = say(STDOUT_FILENO, latencies.empty() ? kFailed : kDone) && hear(STDIN_FILENO, kEnd);
   facade().end_operation(operation);
+  if (!released) return 1;
   const char* data = reinterpret_cast<const char*>(latencies.data());
   for (std::size_t left = latencies.size() * sizeof latencies[0]; left > 0;) {
     ssize_t written = ::write(STDOUT_FILENO, data, left);
@@ -288,22 +334,24 @@
   return latencies;
 }
 
-// Client processes through the one daemon, started together.
+// Client processes through the one daemon, started together. The window
+// stops when the last of them has made its last exchange; only then do they
+// end their operations and hand over their latencies.
 void BM_Processes(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<Child> children;
+    // Every word is sent and heard also after a failure, so that no client
+    // is left waiting and no unread word is taken for the next one.
     bool ready = true;
     for (int i = 0; i < kLoadProcesses; ++i) {
       children.push_back(spawn_client(i));
-      char byte = 0;
-      ready = ready && children.back().pid > 0 && ::read(children.back().from, &byte, 1) == 1 && byte == 'r';
-    }
-    const double daemon_start = daemon_cpu_ns();
-    const Clock::time_point start = Clock::now();
-    for (Child& child : children) {
-      char go = 'g';
-      if (child.to >= 0 && ::write(child.to, &go, 1) != 1) ready = false;
-    }
+      ready = hear(children.back().from, kReady) && ready;
+    }
+    LoadWindow window;
+    for (const Child& child : children) ready = say(child.to, kGo) && ready;
+    for (const Child& child : children) ready = hear(child.from, kDone) && ready;
+    window.stop();
+    for (const Child& child : children) ready = say(child.to, kEnd) && ready;
     std::vector<std::uint32_t> all;
     for (Child& child : children) {
       if (child.pid <= 0) continue;
@@ -315,9 +363,8 @@
       ::close(child.to);
       ::close(child.from);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ready) all.clear();
-    report_load(state, all, seconds, daemon_cpu_ns() - daemon_start);
+    report_load(state, all, window);
   }
 }
 
